When selected jobs have a blank name, the text that lists them for the delete question shows a gap, or nothing at all for a single job. Such jobs should appear with a readable placeholder and their Auftragsart if known, so users can tell what they are about to delete.

msJobNamen is built from eintrag.sName exactly as it stands: the first entry is assigned, and later ones below kNamenImText are appended after ", ". Nothing checks whether the name has any text. If a row delivers an empty or blank name, the user sees nothing in that position. With three selected jobs named "Import", "" and "Backup", msJobNamen is "Import, , Backup" today. With a single unnamed job it is the empty string, so the delete question, which probably uses this text, names no job at all.

I want a placeholder that helps the user recognise the row. The job id is at hand in eintrag.lId, but the browser treats JobId as a key column that it keeps without showing, so a number would probably mean little to someone looking at the list. Auftragsart already carries sArt, the job type as the list shows it, so I use that. If the second job above has the sArt "Archivierung", the text becomes "Import, (ohne Namen, Archivierung), Backup". A single unnamed job without any sArt gives "(ohne Namen)".

The substitution belongs where the display text is built, not where the entries are filled. Writing a placeholder into sName itself could carry it to code that expects the stored name, such as callers that receive the name from mJobIdErmitteln. A small helper in the anonymous namespace keeps the rule in one spot and serves both the first entry and the later ones. It needs only the entry, so it does not have to be a member of cAdminJob.

A name consisting only of spaces counts as missing, while any other name is returned untouched, including surrounding spaces. The ids in sListe are still built from lId alone, so the SQL condition does not depend on the placeholder, and the ", ..." branch still decides by index. A test should pin down an unnamed job in first position and in a later one, a blank sArt, and a named job whose text stays as it is. It should also check that the returned condition contains just the ids.

@@ -20,6 +20,20 @@
 const QString kSpalteName = QStringLiteral("Name");
 const QString kSpalteAuftragsart = QStringLiteral("Auftragsart");
 const QString kSpalteMandant = QStringLiteral("PSId");
+
+// The job's name as the delete question shows it. A job with a blank name gets a placeholder with
+// its Auftragsart, if there is one: "(ohne Namen, Archivierung)", else "(ohne Namen)". The
+// entry itself keeps the name as the list gave it.
+QString anzeigeName(const Auftragsart& eintrag) {
+    if (!eintrag.sName.trimmed().isEmpty()) {
+        return eintrag.sName;
+    }
+    const QString sArt = eintrag.sArt.trimmed();
+    if (sArt.isEmpty()) {
+        return QStringLiteral("(ohne Namen)");
+    }
+    return QStringLiteral("(ohne Namen, %1)").arg(sArt);
+}
 
 }  // namespace
 
@@ -231,14 +245,14 @@
                                  const Auftragsart& eintrag = maAuftragsarten[i];
                                  if (i == 0) {
                                      sListe = QString::number(eintrag.lId);
-                                     msJobNamen = eintrag.sName;
+                                     msJobNamen = anzeigeName(eintrag);
                                      continue;
                                  }
                                  sListe += QStringLiteral(" ,") + QString::number(eintrag.lId);
                                  // With 12 jobs, names 0 to 9 are listed, ", ..." is added once at
                                  // index 10, and index 11 adds nothing.
                                  if (i < kNamenImText) {
-                                     msJobNamen += QStringLiteral(", ") + eintrag.sName;
+                                     msJobNamen += QStringLiteral(", ") + anzeigeName(eintrag);
                                  } else if (i == kNamenImText) {
                                      msJobNamen += QStringLiteral(", ...");
                                  }
